When OK or Apply refuses the proxy settings, the options dialog switches to the Network tab and shows the reason, but leaves the user to find the field that has to be corrected. Please have the dialog also move the keyboard focus to the field the refusal is about, with its text selected so that typing replaces it. If the current proxy mode keeps that field disabled, the focus should go to the proxy mode list instead, since the mode has to change first. What is refused, the message shown and the switch of tab must stay as they are.

At present `refuseUnusableProxy` asks the network object for a refusal, passes it to `showRefusal`, makes `tabNetwork` the current page and returns true. Nothing in that path deals with keyboard focus. If the user clicked Apply on another tab, the Network page appears with a reason on it, but the cursor is in none of its fields.

The information needed to do better is already at hand. `refused` is an `SErrorCode`, and the program's own codes separate the cases: 3001 is an invalid port, 3002 an invalid address, 3003 credentials in the address, 3005 a control character in the password and 3006 a colon in the user name. Each of them concerns one particular line edit, or for the port one of two, so I can map the code to a widget without parsing the message text or repeating any validation.

I keep this in the dialog rather than asking the network object for the field. The form's pointers are directly available here, the mapping needs only the returned code and, for a port, what the form's port and address fields hold, and the network class's interface stays as it is. The helpers are free functions in an unnamed namespace that take the form by const reference, so the dialog class needs no new declaration either.

The port code is the one that is not a plain lookup. An address may carry a port of its own, as in `proxy:99999`, so a port refusal probably can stem from the address field as well. I therefore check the port field first: if it holds text that its validator rejects, that field is at fault. Otherwise, if the address ends in a port, the address is the field to correct. If neither holds, typically because both the address has no port and the port field is empty, the port field is right.

Recognising a port at the end of the address needs some care with colons. The pattern requires a colon followed only by characters other than a colon, a slash or a closing bracket, then optional slashes and blanks up to the end. `[::1]` does not match, because its last colon is followed by a bracket, while `[::1]:0` does. `http://proxy` does not match either, since the host name follows the slashes. This only chooses where the focus goes; whether the proxy is acceptable is still decided by `storedProxyRefusal`.

Disabled fields are the other important case. Credentials in the address are refused in every mode, yet outside manual mode the address field is disabled, and Qt does not give the focus to a disabled widget. Calling `setFocus` on it would therefore have no useful effect. The user has to change the mode before the address can be edited, so the focus goes to `comboBoxProxyConfigType`. I test `isEnabled` on the field itself instead of comparing modes, which also covers the user name and password without restating the rules for enabling them.

The order of the calls matters. The focus has to move after `setCurrentWidget`, because a tab change can move the focus itself when it was inside the page being hidden. The field is also selected in full, so that new input replaces the rejected value. That suits the password particularly well: a control character in a password field is hard to locate, and retyping the whole value is the practical correction.

Take manual mode with the address `proxy` and an empty port, and suppose the refusal is {5, 3001}. Today the Network tab opens with the message and no field is focused. With the new lines, the empty port field does not count as holding rejected text, the address has no port, and so `lineEditProxyPort` receives the focus. With the address `proxy:99999` and the same code, the pattern matches and `lineEditProxyAddress` is focused with its whole text selected.

A code that belongs to no field, or a refusal of another error type, leaves the focus where it is. That seems better than guessing, because the message is still shown and a later code would not send the user to an unrelated field. The success path is untouched: it still clears an earlier refusal and returns false before any of this runs. The return value after a refusal also stays true, so OK and Apply stop exactly as they do now.

A test should show the dialog, set up one refusal per code and check `focusWidget()` together with `selectedText()` of the field. It should cover the port refused in its own field and in the address, and credentials in the address while a mode other than manual is chosen, where the combo box is expected. It should also check that the current tab is still `tabNetwork` after each refusal. Asking the dialog for its `focusWidget()` is safer than calling `hasFocus()` on the field, since the latter depends on the window being active.

@@ -1,13 +1,19 @@
 // The options dialog's ways out: the controls read back into the values, and
-// Apply, OK and Cancel.
+// Apply, OK and Cancel. A refused proxy keeps the dialog open with the focus
+// where the refusal is put right.
 #include "app/dialogs/options_dialog.h"
 
 #include "app/algorithms/algorithm_lists.h"
 #include "app/dialogs/ui_options_dialog.h"
 #include "app/network/network_options.h"
 #include "app/settings/app_options_changed.h"
+#include "foundation/errors/error_records.h"
 #include "foundation/log/logger_levels.h"
 #include "i18n/locale_table.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 bool COptionsDialog::languageItemLocaleId(int index, std::uint32_t& id) const
 {
@@ -55,6 +61,57 @@
     network->readProxyToStore(m_proxy);
 }
 
+namespace {
+
+// Whether a refused port is the one at the end of the address ("proxy:0"):
+// not when the port field itself holds text that its validator rejects.
+bool refusedPortIsInAddress(const Ui::COptionsDialog& form)
+{
+    const QLineEdit* port = form.lineEditProxyPort;
+    if (!port->text().isEmpty() && !port->hasAcceptableInput())
+        return false;
+    // The colons of a scheme or inside a bracketed IPv6 address do not count.
+    static const QRegularExpression portAtEnd(QStringLiteral(":[^:/\\]]*/*\\s*$"));
+    return portAtEnd.match(form.lineEditProxyAddress->text()).hasMatch();
+}
+
+// The field that a refusal of the proxy is about; null when it names none.
+QLineEdit* refusedProxyField(const Ui::COptionsDialog& form, const SErrorCode& refused)
+{
+    if (refused.type != quarvel::err::Library)
+        return nullptr;
+    switch (refused.code) {
+    case quarvel::err::ProxyPortInvalid:
+        return refusedPortIsInAddress(form) ? form.lineEditProxyAddress : form.lineEditProxyPort;
+    case quarvel::err::ProxyAddressInvalid:
+    case quarvel::err::ProxyAddressHasCredentials:
+        return form.lineEditProxyAddress;
+    case quarvel::err::ProxyPasswordHasControlCharacter:
+        return form.lineEditProxyPassword;
+    case quarvel::err::ProxyUserNameHasColon:
+        return form.lineEditProxyLogin;
+    default:
+        return nullptr;
+    }
+}
+
+// Focuses the refused field with its text selected, or the proxy mode when
+// the current one keeps that field disabled.
+void focusRefusedProxyField(const Ui::COptionsDialog& form, const SErrorCode& refused)
+{
+    QLineEdit* field = refusedProxyField(form, refused);
+    if (!field)
+        return;
+    if (!field->isEnabled()) {
+        form.comboBoxProxyConfigType->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
+
 bool COptionsDialog::refuseUnusableProxy()
 {
     // Such a proxy would be stored as typed, and credentials typed into the
@@ -67,6 +124,8 @@
     }
     network->showRefusal(refused);
     ui->tabWidget->setCurrentWidget(ui->tabNetwork);
+    // After the change of tab, which may move the focus itself.
+    focusRefusedProxyField(*ui, refused);
     return true;
 }
 
